AnimObjectIndex stores animation keys in whatever order the caller gives, although the key table is meant to be sorted. Let callers of both overloads list keys in any order and get an ascending table, with each key still matched to its own animation, so fixtures need no hand sorting.

Both AnimObjectIndex overloads hand animationKeys straight to AnimObjectInfo and build the animations by position, so entry i of the animations index belongs to key i. The key table is documented as sorted, yet nothing here makes it so. A caller who lists keys out of order gets an unsorted table, and a reader that searches it as sorted would probably miss keys. Sorting by hand is awkward in the overload that takes stored animations, because the keys and the animations are separate vectors that must be reordered together.

I sort inside the two AnimObjectIndex overloads and leave AnimObjectInfo alone. The sample generator also calls AnimObjectInfo directly, with its own key list. If AnimObjectInfo sorted silently, such a caller's animations could fall out of step with its keys. In the overload that takes a bone count, each animation is the same StillAnimation(bones), so sorting a copy of the keys is enough. In the skeleton overload I sort indices by key, then use each index to fetch both the key and its animation.

Take keys {21020, 21010} with animations {A, B}. Today the table holds 21020, 21010 and the animations are stored as A, B. With the change the table holds 21010, 21020 and the animations are stored as B, A, so 21020 still plays A. With only {A} given, 21010 gets the still animation and 21020 keeps A, because the check against animations.size() still uses the caller's position. The bone count overload given {21020, 21010} stores 21010, 21020 beside two identical still animations.

Keys that are already ascending give the same bytes as before, and an empty list still gives an empty table. Equal keys keep their given order in the skeleton overload because I use stable_sort. Any test that relies on AnimObjectIndex to write an unsorted key table would lose that defect, so this has to be checked. A new test should compare the output for shuffled keys and animations with the output for the same pairs in ascending order, and include a case with fewer animations than keys.

@@ -460,7 +460,10 @@
     // chain that ModelGeometry(bones) draws.
     for (size_t i = 0; i < animationKeys.size(); ++i) animations.Add(StillAnimation(bones));
     OffsetTableWriter t;
-    t.Add(AnimObjectInfo(box, attributes, scale, animationKeys, nodes, look)).Add(ModelGeometry(bones)).Add(animations);
+    // The key table is stored ascending; the animations are all alike, so only the keys need sorting.
+    std::vector<int32_t> keys = animationKeys;
+    std::sort(keys.begin(), keys.end());
+    t.Add(AnimObjectInfo(box, attributes, scale, keys, nodes, look)).Add(ModelGeometry(bones)).Add(animations);
     return t.Build();
 }
 
@@ -468,15 +471,23 @@
                       const std::vector<int32_t>& animationKeys, const std::vector<BoneSpec>& skeleton,
                       const std::vector<Bytes>& animations)
 {
+    // The key table is stored ascending: order holds the given positions sorted by key, so each
+    // key takes its own animation along.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < animationKeys.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return animationKeys[a] < animationKeys[b]; });
+    std::vector<int32_t> keys;
     OffsetTableWriter table;
-    for (size_t i = 0; i < animationKeys.size(); ++i) {
+    for (const size_t i : order) {
+        keys.push_back(animationKeys[i]);
         // Animations beyond the number of keys are never added; keys past the given animations get
         // still ones sized to the skeleton.
         if (i < animations.size()) table.Add(animations[i]);
         else table.Add(StillAnimation(static_cast<int32_t>(skeleton.size())));
     }
     OffsetTableWriter t;
-    t.Add(AnimObjectInfo(box, attributes, scale, animationKeys)).Add(ModelGeometry(skeleton)).Add(table);
+    t.Add(AnimObjectInfo(box, attributes, scale, keys)).Add(ModelGeometry(skeleton)).Add(table);
     return t.Build();
 }
 
